On the board control page, Panel4 lies over the board commands until the ports have been applied once. It keeps the mouse away from them, but Tab still moves the keyboard focus onto the covered buttons and the brightness bar. The operator then loses sight of the focus, and key presses go to controls that are meant to be out of reach. While Panel4 is up, Tab should skip the covered controls, and one that holds the focus when the panel appears should lose it. Once the panel is gone, they should take the focus as they do today.

buildBoardCommands fills a frame with the four command buttons, the brightness bar and CuteButton1, and then places Panel4 on the page at QRect(40, 48, 216, 268). The frame and Panel4 are siblings, and Panel4 is created later, so Qt stacks it on top. The comment above buildBoardControlPage relies on exactly this order. The covering is therefore purely a matter of stacking, and nothing tells the widgets underneath that they are covered.

Stacking decides which widget receives a mouse press, but it plays no part in the focus chain. Qt walks that chain through widgets that are visible, enabled and have a focus policy that accepts Tab, and a widget hidden behind a sibling still counts as visible. TCuteButton is built for keyboard use: it has a TabStop property, shows a raised bevel while focused, and handles Enter and space. TBarbright is shown by a QSlider, which normally accepts Tab as well. So before the ports are applied, the focus can vanish under Panel4 and stay there for several Tab presses.

The core has TFqpane::refuses, which is described as covering controls that lie under a panel, so a click raised from the keyboard is probably turned down there. That still has to be checked for each kind of control. Even if it holds, it answers a different question: it can reject an action, but it does not stop the focus from landing on something the operator cannot see. The focus belongs to the widgets, and this page decides which widget covers which, so the page is the right place to deal with it.

The obvious alternative is to disable the covered widgets, which also takes them out of the Tab order. I reject it because the binding already shows each control's enabled state on its widget, so two owners would write the same property, and a later refresh of a control could undo my setting. Hiding the whole frame would remove the title and the border, which extend beyond Panel4. Changing only the focus policy leaves both the appearance and the enabled state alone.

I want a small QObject, owned by the Panel4 widget, that records the focusable widgets of the frame with their own policies and follows the panel. While the panel is up, each recorded widget gets Qt::NoFocus; when it goes, each gets its recorded policy back. Recording matters because the slider's policy may come from the platform style, and a button may have had its TabStop changed, so writing back a fixed Qt::StrongFocus would be a guess. Taking the widgets from the frame with findChildren, rather than listing them by hand, means a command placed in the frame later is included too, provided it is created before the panel.

The choice of event needs care. QEvent::Show and QEvent::Hide also arrive when the whole page is switched away, and Show does not arrive while the page itself is not on screen. ShowToParent and HideToParent are sent when the panel's own state is set, whether or not its parent is visible. For the same reason I test isHidden() and not isVisible(): a panel that is up on a page not yet shown is not visible, but it still covers the commands. The state is also applied once at construction, so it does not matter whether the binding sets the panel's visibility before or after that point.

Take the brightness bar with a policy of Qt::StrongFocus. At present, with Panel4 up, its policy stays Qt::StrongFocus and Tab lands on it behind the panel. With the guard, it becomes Qt::NoFocus and Tab passes to the next widget that accepts it. When Panel4 is hidden after the ports are applied, HideToParent arrives, isHidden() is true, and the bar has Qt::StrongFocus again. A label in the frame with Qt::NoFocus is never recorded, so it is the same in both states.

Two smaller cases remain. Changing the policy does not take the focus away from a widget that already holds it, so clearFocus() is needed when the panel comes up. It also drops the focus that the page remembers while its window is inactive. On teardown, the frame's widgets may be destroyed before the panel, so the records hold QPointer and a widget that has gone is skipped.

A test should build the page with Panel4 visible and check that the focusable widgets of the frame report Qt::NoFocus, also before the page is first shown. It should then hide Panel4 through the control and expect the earlier policies back, including one that was not Qt::StrongFocus. A last check gives a button the focus, shows Panel4 again and expects the button to have lost it.

@@ -1,7 +1,12 @@
 // The board control page: board commands and brightness, ports and their settings, the
 // connection mode, the apply button, scroll time and ranking limit.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+
+#include <vector>
 
 #include "app/fqpane.h"
 #include "controls/cute_button.h"
@@ -12,6 +17,47 @@
 namespace qpane {
 
 namespace {
+
+// Keeps the keyboard focus off the widgets of a frame while a cover lies over them: stacking
+// stops the mouse, but Tab would still walk through what is covered. The cover owns the guard.
+class CoveredFocusGuard : public QObject {
+  public:
+    // Guards the widgets that the frame holds now, so the frame must be filled before.
+    CoveredFocusGuard(QWidget* cover, const QWidget* frame) : QObject(cover), cover_(cover) {
+        const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                covered_.push_back({widget, widget->focusPolicy()});
+        }
+        cover->installEventFilter(this);
+        followCover();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these tell of the cover's own state, also on a page not shown.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followCover();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Covered {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;  // its own, given back when the cover goes
+    };
+
+    void followCover() {
+        const bool up = !cover_->isHidden();
+        for (const Covered& covered : covered_) {
+            if (!covered.widget) continue;
+            covered.widget->setFocusPolicy(up ? Qt::NoFocus : covered.policy);
+            if (up) covered.widget->clearFocus();
+        }
+    }
+
+    QWidget* cover_;
+    std::vector<Covered> covered_;
+};
 
 // The four command buttons are stacked 44 px apart (28, 72, 116, 160), each 36 px high. The
 // brightness bar sits below them with CuteButton1 beside it.
@@ -25,8 +71,10 @@
     make.label(frame, "LabelTBarbright", QStringLiteral("明るさ"), QRect(20, 220, 120, 18));
     make.widgetOf(frame, core.TBarbright, QRect(20, 244, 120, 34));
     make.widgetOf(frame, core.CuteButton1, QRect(148, 240, 64, 40));
-    // Over the commands until the ports have been applied once.
-    make.widgetOf(page, core.Panel4, QRect(40, 48, 216, 268));
+    // Over the commands until the ports have been applied once. The frame is complete here, so
+    // the guard finds all that the panel covers.
+    PanelWidget* cover = make.widgetOf(page, core.Panel4, QRect(40, 48, 216, 268));
+    new CoveredFocusGuard(cover, frame);
 }
 
 void buildPortChoices(QWidget* page, TFqpane& core, WidgetMaker& make) {
@@ -64,7 +112,8 @@
 }  // namespace
 
 // Qt stacks later-created siblings above earlier ones. Building the commands first lets Panel4 and
-// the group panel, made afterwards, cover them.
+// the group panel, made afterwards, cover them. The stacking stops the mouse; the keyboard focus
+// is kept from under Panel4 by its CoveredFocusGuard.
 void buildBoardControlPage(QWidget* page, TFqpane& core, WidgetMaker& make) {
     buildBoardCommands(page, core, make);
     buildPortChoices(page, core, make);
